The capture program prints each screen as raw bytes, so its output suits a comparing script but not a person. In a terminal the escape sequences take effect instead of showing, and all the screens come at once.

Add two options. `--visible` should print the bytes as readable text with control and non-ASCII bytes spelled out, and `--screen=NAME` should print one screen alone. An argument starting with `--` should no longer be handed to the game, and an unknown option or screen name should fail with a message. Without these options the output must stay byte for byte the same.

The program plays one scripted call and writes what the caller got, cut into screens. For each cut it prints a line with the screen's name and length, then writes that slice of `sent` with `fwrite`, then a newline. That is the right format for a script, which can read exactly LENGTH bytes and compare two runs.

It is a poor format for a person. When a comparison finds that a screen differs under `/COMPACT`, the next step is to look at the bytes. Printed to a terminal, the slice moves the cursor and changes colours, so the sequences themselves are never seen. The loop also prints each screen in turn, so the interesting one has to be found among the others.

The program has no options of its own today. `main` passes every argument to `Run`, and `Run` appends them all to `args` after `tavi.cfg` for `door::ParseCommandLine`. That parser keeps switches it does not recognise for the log. So `--visible` given today is treated as a game switch and most likely changes nothing in the output, which is a confusing answer to a typing mistake.

I therefore separate the two kinds of argument before the game starts. The game's switches in the usage line begin with a slash, so a leading `--` is a safe mark for this program's own options. `ParseOptions` puts everything without that mark into `options.switches` in the order given, and `Run` inserts that list where it inserted the whole argument list before. A run with only slash switches therefore builds the same `args` as now.

The alternative is to teach `door::ParseCommandLine` about these options. I reject it because they concern how a test tool prints, and the real door should not know about them. Piping the output through a separate dump tool is also possible, but such a tool does not know where one screen ends, and it breaks lines at fixed widths instead of at sequences.

For the readable form, `Visible` copies the codes 32 to 126 as they are, doubles a backslash, and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a screen that really contains a backslash and an `x` would look the same as a spelled-out byte. I cast each `char` to `unsigned char` before the comparison, so that bytes from 128 up are not taken for negative values.

One long line per screen would still be hard to read, so `Visible` starts a new line before each Escape unless it is the very first byte of the slice. A cursor move and a colour sequence then stand on separate lines, and the text follows the last of them. I considered breaking only between whole printed pieces, but that needs a parser for escape sequences inside the test tool. Breaking at the Escape byte needs none, and it makes a line-based comparison of two captures useful.

Take a slice made of Escape, `[1;1H`, `A` and the byte 0xDB, which is 8 bytes. The present lines print a header ending in 8 and then those 8 raw bytes, which a terminal shows as a cursor move and whatever it makes of 0xDB. With `--visible` the header still ends in 8, and the next line reads `\x1b[1;1HA\xdb`, which is 14 characters. If the slice continues with Escape, `[2;1H` and `B`, the length becomes 15 and a second line reads `\x1b[2;1HB`.

The length in the header stays the number of bytes the caller got, not the number of characters printed. This number tells how much a switch such as `/COMPACT` saves on a screen, and it should agree between the two forms. The cost is that a reader cannot use LENGTH to skip over readable output, and the header comment says what LENGTH counts so that nobody tries to.

For `--screen=NAME` the whole call must still be played, because each screen depends on the keys before it. Only the printing is filtered. The important detail in the loop is that `from` has to advance for a skipped screen too. If the `continue` came before `from = to`, then `--screen=scoreboard` would print everything from the start of the call up to the end of the scoreboard. So I take the slice as a `string_view`, move `from`, and only then decide whether to print.

The name has to match completely. `play screen` is also the beginning of `play screen after the scoreboard`, so a prefix match would choose more than one screen. `ScreenNamed` compares with the names in `kSteps`, which are the same strings the loop prints in its `==` lines, so a name can be copied from a full run. Names with blanks need quoting in a shell, which I find acceptable. If the option is given twice, the last one counts.

Mistakes should be reported before the call is played. `ScreenNamed` throws `std::invalid_argument` with the list of names when there is no match, and `ParseOptions` throws the same type for an unknown option. `main` calls `ParseOptions` inside its existing `try`, so the existing handler prints the message to standard error and returns 1. An empty name after `--screen=` matches no screen and fails in the same way, so an empty `options.screen` can safely stand for all screens.

One behaviour changes for anyone who passes an argument beginning with `--` today: it no longer reaches the game, and an unknown one now ends the program with status 1. The usage line names only slash switches, so I expect no caller to depend on the old handling. In the default form the loop writes the same header, the same bytes and the same newline as before.

A test should pin down that a run without options gives the same bytes as before. It should also check that `--screen=scoreboard` gives exactly the section with that name from a full run, since that catches a wrong `from`. For `--visible` it can check that the output holds only newlines and the codes 32 to 126, that the lengths equal those of the raw run, and that undoing the spelling gives the raw bytes back once the line breaks are dropped. A misspelled option and an unknown screen name should both end with status 1 and print nothing on standard output.

@@ -4,13 +4,21 @@
 // came. Deterministic, so two runs with different switches can be compared screen for
 // screen (tests/e2e/test_compact_stream.py).
 //
-//   stream_capture [SWITCHES...]     e.g. /COMPACT /UTF8
+//   stream_capture [OPTIONS...] [SWITCHES...]     e.g. --visible /COMPACT /UTF8
 //
 // Output, for each screen: a line "== NAME LENGTH", then LENGTH bytes, then a newline.
+//
+// Options start with "--" and are this program's own; every other argument is a switch of
+// the game. An unknown option or screen name ends the program with status 1.
+//   --screen=NAME  prints this screen alone, NAME as in its "==" line (the last one counts)
+//   --visible      prints the bytes as readable text (see Visible below); LENGTH is still
+//                  the number of bytes the caller got
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/ports/waiter.h"
@@ -41,6 +49,41 @@
     {"scoreboard", "q"},
     {"play screen after the scoreboard", nullptr},  // then the line drops
 };
+
+// The arguments, taken apart: this program's own options and the game's switches.
+struct Options {
+  bool visible = false;               // --visible
+  std::string screen;                 // --screen=NAME (empty: every screen)
+  std::vector<std::string> switches;  // in the order given
+};
+
+// The screen of that name; throws, naming the screens there are, when it is none of them.
+std::string ScreenNamed(std::string_view name) {
+  std::string names;
+  for (const Step& step : kSteps) {
+    if (name == step.screen) return step.screen;
+    if (!names.empty()) names += ", ";
+    names += step.screen;
+  }
+  throw std::invalid_argument("no screen \"" + std::string(name) + "\"; there are: " + names);
+}
+
+Options ParseOptions(const std::vector<std::string>& args) {
+  constexpr std::string_view kScreenOption = "--screen=";
+  Options options;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) {
+      options.switches.push_back(arg);
+    } else if (arg == "--visible") {
+      options.visible = true;
+    } else if (arg.starts_with(kScreenOption)) {
+      options.screen = ScreenNamed(std::string_view(arg).substr(kScreenOption.size()));
+    } else {
+      throw std::invalid_argument("unknown option " + arg);
+    }
+  }
+  return options;
+}
 
 // Passes every wait to the script and notes how many bytes the caller had when each
 // scripted step came.
@@ -75,7 +118,28 @@
   return deck;
 }
 
-int Run(const std::vector<std::string>& switches) {
+// The bytes as readable text: a backslash doubled, every byte outside 32..126 as \xNN, and
+// a new line before each Escape that is not the first byte.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\x1b' && !text.empty()) text += '\n';
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (code >= 32 && code <= 126) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 15];
+    }
+  }
+  return text;
+}
+
+int Run(const Options& options) {
   door::testing::TempWorkDir dir;
   door::testing::VirtualClock clock{door::WallTime{2026, 3, 10, 14, 0, 0, 0}};
   door::testing::FakeConsole console;
@@ -96,7 +160,7 @@
   script.Add({ScriptedWaiter::Target::Hangup, {}, 0});
 
   std::vector<std::string> args = {"tavi.cfg"};
-  args.insert(args.end(), switches.begin(), switches.end());
+  args.insert(args.end(), options.switches.begin(), options.switches.end());
   const door::CommandLine commandLine = door::ParseCommandLine(args);
   game::GameHooks hooks;
   // The drop file taken as read; the caller's terminal set up from the switches as the
@@ -119,10 +183,13 @@
   size_t from = 0;
   for (size_t i = 0; i < waiter.cuts.size(); ++i) {
     const size_t to = waiter.cuts[i];
-    std::printf("== %s %zu\n", kSteps[i].screen, to - from);
-    std::fwrite(sent.data() + from, 1, to - from, stdout);
+    const std::string_view bytes = std::string_view(sent).substr(from, to - from);
+    from = to;  // the next screen starts here, whether this one is printed or not
+    if (!options.screen.empty() && options.screen != kSteps[i].screen) continue;
+    std::printf("== %s %zu\n", kSteps[i].screen, bytes.size());
+    const std::string shown = options.visible ? Visible(bytes) : std::string(bytes);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::printf("\n");
-    from = to;
   }
   return 0;
 }
@@ -131,7 +198,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    return Run(ParseOptions(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stream_capture: %s\n", error.what());
     return 1;
